The import dialog lets an administrator tick, per archive, which parts of a station backup to import, and that choice travels to the server as a number in the import list. The tests expect 15, meaning all parts, in each list they compare, so a dialog that ignored the boxes when building the list would still pass. Please cover partial choices: each box on its own, different choices for two archives, an archive moved to another position or dropped, and a choice that survives a refused number. The list sent to the server should carry a partial choice too.

The import list has one entry per archive, made of the position, the file name and a mask of the parts to import. In the present upload test the packed list reads "2|a.zip|15;4|B.zip|15", so both entries carry the same mask, and that mask is what an untouched row gives. The check therefore proves that the list arrives, is packed at level 6 and names the right archives, but it says little about where the 15 comes from.

That matters because a wrong mask does not look like a failure to the administrator. If the dialog wrote a constant 15 into each entry, somebody who cleared the box for historical data would still have it imported, and the event list would read exactly as for a correct import. Such a dialog passes the present upload check, since the expected text is "2|a.zip|15;4|B.zip|15" either way.

The dialog documents the mask through `rowImportWhat`: the four check box columns count 1, 2, 4 and 8. Their order is fixed by the public `Column` enumeration, from `ConfigurationColumn` to `TemplateColumn`. I can rely on both without guessing, and a test that sets boxes and then reads the import list covers the whole way from a click to the text that is sent.

Several tests need to set the boxes of a row, so I want one helper for that, `tickParts`, beside `putArchive`. It takes the table, a row and the wanted mask, walks the four columns and sets each box to ticked or cleared. Setting all four, and not merely clearing some, means that the outcome does not depend on the state the listing left behind. A call with 5 ticks the boxes for 1 and 4 and clears those for 2 and 8.

The helper derives the value of a box from its column, which repeats the mapping the dialog uses. I accept that, because the mapping is exactly what the tests should pin down. If the dialog swapped two columns, `tickParts` with 1 would tick the configuration box while `rowImportWhat` returned another number, and the comparison would fail. Using the enumeration instead of bare column numbers also keeps the helper right if a column is ever inserted before the boxes.

The main coverage is a data-driven test with a row for each box alone. With a mask of 4 for a.zip and 15 for B.zip the expected list is "2|a.zip|4;4|B.zip|15", and the rows for 1, 2 and 8 follow the same pattern. Single boxes are the sharpest inputs, because any mix-up between two of them changes the number. A combined mask such as 15 hides every swap.

Another row gives the two archives 5 and 10, which have no box in common. The expected list is "2|a.zip|5;4|B.zip|10". If the dialog read the boxes of the first archive for both entries, it would produce "2|a.zip|5;4|B.zip|5" and the row would fail. The same holds the other way round.

The typed record number deserves its own rows, because an archive's row in the table and its position can differ once somebody changes the number. When a.zip moves to 7, its boxes still stand in row index 1, so the list must read "7|a.zip|5;4|B.zip|10". When its number is 0 the archive is dropped, and the remaining entry must be "4|B.zip|10", with B.zip's own mask and not the 1 chosen for a.zip.

I compare `rowImportWhat` for both rows before the click and `importList` after it. With the list alone, a failure would leave open whether the boxes were read wrongly or the list was built wrongly. With both, the first comparison that fails tells which. The test also requires that no warning was shown, since a partial choice is a valid one.

A second test follows the refused import. Position 3 holds a station, so typing 3 for a.zip produces the known warning and an empty list. The administrator then corrects the number and presses Import again, and should not have to tick the boxes a second time. The test checks that the mask is still 5 after the refusal, and that the corrected import gives "7|a.zip|5;4|B.zip|15" without a second warning.

These tests read the list from the dialog, so something must still show that the same text goes over the wire. The upload test already compares the complete 342 frame, and it is the right place. I give B.zip the mask 9 before the click, and the expected list becomes "2|a.zip|15;4|B.zip|9". The first entry keeps 15, so the frame now proves a full and a partial choice together. A dialog that always wrote 15 would send a different payload and fail there.

The rest of that frame sequence should not move. The relay's `sendBackupFile` takes the reference, the file name and the archive but no parts, so the 340 requests cannot depend on the boxes. The expected payload is still built by `fake::packed` at level 6 from the plain text, so the compressed bytes follow the new text by themselves.

The test of an unreadable archive gains from a partial choice as well. There a.zip drops out during the upload, after the list was probably already built, and its entry has to go while B.zip's stays. If both archives carry 15, an entry that paired B.zip with the parts of a.zip would look correct. I set a.zip to 1 and leave B.zip with all its boxes, so its entry must still end in 15 and a mix-up would show as 1.

I leave out a row with all four boxes cleared. Whether the dialog sends such an archive with 0, drops it or warns is a separate question that still has to be checked, and I don't want a test to settle it by accident. None of this touches the dialog itself. The new checks rest on the documented values of the boxes and on the form of the list that the upload test already expects.

@@ -58,6 +58,17 @@
     QFile file(folder.filePath(s(name)));
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// Ticks the boxes of a row that the mask names and clears its other ones. The four boxes stand
+// side by side and count 1, 2, 4 and 8 from the left.
+void tickParts(QTableWidget *rows, int row, int parts)
+{
+    using Widget = konfex::ImportStationsWidget;
+    for (int column = Widget::ConfigurationColumn; column <= Widget::TemplateColumn; ++column) {
+        const int part = 1 << (column - Widget::ConfigurationColumn);
+        rows->item(row, column)->setCheckState((parts & part) != 0 ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace importstationstest
@@ -75,6 +86,9 @@
     void archivesEndingInAllAreNotListed();
     void checksTheRecordNumbers_data();
     void checksTheRecordNumbers();
+    void writesTheTickedPartsIntoTheImportList_data();
+    void writesTheTickedPartsIntoTheImportList();
+    void keepsTheTickedPartsAfterARefusedNumber();
     void uploadsOneArchivePerAnswerThenSendsTheImportList();
     void leavesAnUnreadableArchiveOutOfTheImportList_data();
     void leavesAnUnreadableArchiveOutOfTheImportList();
@@ -323,12 +337,77 @@
     QCOMPARE(import->isEnabled(), !message.isEmpty());
 }
 
+// Each row holds the number typed for a.zip, the parts ticked for a.zip and for B.zip, and the
+// import list expected.
+void tst_ImportStationsWidget::writesTheTickedPartsIntoTheImportList_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("firstParts");
+    QTest::addColumn<int>("secondParts");
+    QTest::addColumn<QString>("list");
+    // One box at a time, so that two boxes taken for each other change the number.
+    QTest::newRow("configuration only") << s("2") << 1 << 15 << s("2|a.zip|1;4|B.zip|15");
+    QTest::newRow("actual data only") << s("2") << 2 << 15 << s("2|a.zip|2;4|B.zip|15");
+    QTest::newRow("historical data only") << s("2") << 4 << 15 << s("2|a.zip|4;4|B.zip|15");
+    QTest::newRow("template only") << s("2") << 8 << 15 << s("2|a.zip|8;4|B.zip|15");
+    // 5 and 10 have no box in common, so neither archive can pass with the other's parts.
+    QTest::newRow("each archive its own") << s("2") << 5 << 10 << s("2|a.zip|5;4|B.zip|10");
+    // The boxes stay in the archive's row, whatever position is typed there.
+    QTest::newRow("moved") << s("7") << 5 << 10 << s("7|a.zip|5;4|B.zip|10");
+    QTest::newRow("zero drops the archive") << s("0") << 1 << 10 << s("4|B.zip|10");
+}
+
+void tst_ImportStationsWidget::writesTheTickedPartsIntoTheImportList()
+{
+    QFETCH(QString, number);
+    QFETCH(int, firstParts);
+    QFETCH(int, secondParts);
+    QFETCH(QString, list);
+    const auto shown = dialog();
+    browse(*shown);
+    QTableWidget *rows = table(*shown);
+    rows->item(1, 0)->setText(number);
+    tickParts(rows, 1, firstParts);
+    tickParts(rows, 3, secondParts);
+    // Compared before the click, so a failure tells boxes read wrongly from a list built wrongly.
+    QCOMPARE(int(shown->rowImportWhat(1)), firstParts);
+    QCOMPARE(int(shown->rowImportWhat(3)), secondParts);
+    shown->findChild<QPushButton *>(s("pbImport"))->click();
+    QCOMPARE(m_prompter->messages(), QStringList());
+    QCOMPARE(shown->importList(), list);
+}
+
+// A refused number is corrected and Import clicked again; the boxes need no second visit.
+void tst_ImportStationsWidget::keepsTheTickedPartsAfterARefusedNumber()
+{
+    const auto shown = dialog();
+    browse(*shown);
+    QTableWidget *rows = table(*shown);
+    auto *import = shown->findChild<QPushButton *>(s("pbImport"));
+    tickParts(rows, 1, 5);
+    // Position 3 holds a station from init().
+    rows->item(1, 0)->setText(s("3"));
+    import->click();
+    const QStringList warning{s("Station can't be replaced by import: 3\n")};
+    QCOMPARE(m_prompter->messages(), warning);
+    QCOMPARE(shown->importList(), QString());
+    QCOMPARE(shown->rowImportWhat(1), quint16(5));
+    rows->item(1, 0)->setText(s("7"));
+    import->click();
+    // Still the one warning of the first click.
+    QCOMPARE(m_prompter->messages(), warning);
+    QCOMPARE(shown->importList(), s("7|a.zip|5;4|B.zip|15"));
+}
+
 // Follows a complete import. The first upload is left unanswered for a while to show that the
 // second waits for it; then the answers are released and the whole sequence is compared.
 void tst_ImportStationsWidget::uploadsOneArchivePerAnswerThenSendsTheImportList()
 {
     const auto shown = dialog(6);
     browse(*shown);
+    // B.zip loses the boxes that count 2 and 4, so the import list sent holds a full and a
+    // partial choice.
+    tickParts(table(*shown), 3, 9);
     // Put in the script before the click, so the server is ready when the upload comes.
     m_server->expect(340); // the first upload, not answered yet
     shown->findChild<QPushButton *>(s("pbImport"))->click();
@@ -385,7 +464,7 @@
         {215, {i16(ownRef)}},
         {342,
          {i16(folderMainRef), u16(folderUser), i16(6),
-          bytes(fake::packed("2|a.zip|15;4|B.zip|15", 6))}},
+          bytes(fake::packed("2|a.zip|15;4|B.zip|9", 6))}},
     };
     // Compared first, because the loop below indexes both lists by the same number.
     QCOMPARE(sent.size(), expected.size());
@@ -418,6 +497,9 @@
     QFETCH(QString, event);
     const auto shown = dialog();
     browse(*shown);
+    // B.zip keeps all of its boxes, so its entry must still end in 15; a 1 there would be the
+    // parts of the archive that dropped out.
+    tickParts(table(*shown), 1, 1);
     const QString unreadable = QDir(m_folder->path()).filePath(s("a.zip"));
     // Done after browse(), so the archive has its row and position 2, and the fault shows up only
     // during the upload.
